The insolation window tests say little about a window that stays in use. Once a test has had an input refused, it deletes the window after that single click, so a refusal that spoils the next computation would go unnoticed. No test changes the time span in an open window, or goes back from the annual mean to a month with an unusable latitude. The output mode test also reads just one time and one value of its five rows. Please cover computing again after a result, after a refusal and after a mode change, checking each row of those series.

The refusal test opens a window, fills in one faulty input, clicks Compute and compares the error list with the one expected message. It then checks that `statusLabel` reads "Done", that `processing` is false and that `computeButton` is enabled, and it deletes the window. Those checks describe a window that looks ready. They do not show that it can compute.

That difference matters because the window keeps state between clicks. `TinsolationForm` holds its `records` and its `outputGrid` for as long as it lives, and the loader is documented to keep the records it has when a load fails. A refusal that left half-loaded records behind would still pass the three flag checks. A user would only notice at the next click, after correcting the input.

The most direct way to test this is to do what the user does: correct the inputs in the same window and click again. For the second click I choose July at latitude 65 from -0.5 to -0.1 myr in steps of 100000 years. `OutputModes` already establishes "465.776" for July at that latitude, so I need no new reference number. The month mode reads the latitude as well as the span, so a leftover from any faulty field would show. The annual mean would be a weaker choice, because it ignores the latitude.

Take the case whose latitude is "north". Under the present lines the window gives "Invalid numerical value for latitude", passes the flag checks and is deleted. Under the new lines it gives the same message and passes the same checks. It then receives "65" and has to produce five rows from -500 to -100 kyr, each holding "465.776".

Two cases cannot be mended by typing. One window has no file at all, and the other has a file with a spoiled eccentricity at an age that a start of -0.5 myr still loads. For those two the second click should repeat the refusal, so the case table needs to say whether the file can serve the good span. I make that a member with a default of true, so that just those two rows have to state it. The short file stays mendable, because its 1100 lines are enough for a start of -0.5 myr.

The second refusal without a file rests on the path being asked for once, when the window is created. The header describes `insolationfilename` that way, so the same message should return. If the window ever starts asking again at Compute, this check will still pass, because the recorder cancels a file dialog that has no answer queued.

The second gap is the span. `OutputModes` does click Compute repeatedly in one window, but always over the same five times. A new test therefore runs through several starts with a file of 2100 lines: -0.5, then -2, then -3, then -2 again, -1 and -0.5, and finally -0.5 with a longer step. The row count has to grow and shrink along the way, so rows left over from a longer series would be caught by `RowCount`.

The start of -3 myr is there on purpose. By the layout rule in the calculation header its first record is -31, so it needs 3100 lines and a 2100-line file has to be refused as unreadable. Asking for -2 myr straight afterwards checks that the records from the earlier success are still usable, or are properly loaded again. I do not look into `records` to tell those two apart. The user sees the same series either way, and a test tied to the internal choice would be brittle.

All the spans in that test end at 0, and their limits in myr are exactly representable in binary, so the expected row counts do not depend on rounding. With a step of 100000 years, -0.5 gives 6 rows, -1 gives 11 and -2 gives 21. With 250000 years, -0.5 gives 3 rows at -500, -250 and 0 kyr. The annual mean suits this test because its value is "342.048" for the constant file elements and also at time 0, where the built-in table takes over with the same eccentricity.

The third gap is the change of mode. The annual mean should compute with "north" in the latitude field, the month mode should then refuse that same text, and a corrected latitude should give the July value. Going back to the annual mean at the end checks that the month result leaves nothing behind. I keep this separate from the span test, so that a failure points at either the span or the mode.

All of this needs the same few steps many times, so I put them in the fixture. One helper fills in start, end and step. Another clears the recorder, clicks Compute, compares the whole error list and checks that the window is idle. Clearing first matters, because the recorder accumulates messages and the first refusal would otherwise appear again in the check after the second click. Comparing the full list still proves that computing stops at the first message.

The third helper checks a series: the row count including the header, then the time and the value of every row. `OutputModes` can use it too. At present the July case checks that there are 6 rows, that row 5 is at "-100" and that row 3 holds "465.776". With the helper it checks all five times, -500, -400, -300, -200 and -100, and "465.776" beside each of them. The existing comment already says that the other rows would serve as well, since the elements are constant, so this is stricter without expecting anything new of the program.

The three old checks of that loop are all contained in the series check, and the four checks of the refusal loop are contained in the compute helper, so nothing gets looser. I leave the column headings out of the series helper. They are a matter of how the grid is laid out, whereas this helper is about times and values. The text about the unreadable orbital file is now needed by two tests, so it moves to a constant next to the fixture, with its wording unchanged.

I keep the deletion at the end of each refusal case, because the next pass finds its window with `findChild` and must not get the previous one. The work added per case is small: one reload at most and five rows. What the tests should pin down in the end is simple. After any outcome, valid inputs in the same window give the right series, and a file that cannot serve them is refused again with the same single message.

@@ -1,6 +1,7 @@
 // The insolation window through its menu command: the orbital file asked for at creation, the
 // series in the Output grid at present-day elements (insolation_reference.py), the inputs of
-// each output mode, and the refusals, none of which leaves the window busy.
+// each output mode, and the refusals, none of which leaves the window busy. An open window is
+// also computed again with other inputs, after a result and after a refusal.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,11 @@
 namespace insolationfixture {
 
 namespace {
+
+// The refusal of a file that is too short for the span or holds a text in place of a number.
+const char unreadable[] =
+    "The orbital parameters file ends before the times asked for or holds a value that is "
+    "not a number (see Help > Open Help, Timeseries > Insolation)";
 
 // Fixture that opens the window with the file dialog's answer already queued. The warning shown at
 // opening is checked and cleared there, so a test afterwards sees just the messages its own clicks
@@ -43,6 +49,33 @@
         dialogs().clear();
         return w;
     }
+    // Fills in the span: start and end in myr, the step in years.
+    static void setSpan(TinsolationForm* w, const char* start, const char* end, const char* step) {
+        w->startEdit->setText(start);
+        w->endEdit->setText(end);
+        w->stepEdit->setText(step);
+    }
+    // Clicks Compute and expects exactly these errors (none for a result) and an idle window.
+    void compute(TinsolationForm* w, const QStringList& errors = QStringList()) {
+        // Messages of an earlier click would otherwise be counted again.
+        dialogs().clear();
+        w->computeButton->click();
+        EXPECT_EQ(dialogs().errors(), errors);
+        EXPECT_EQ(w->statusLabel->text(), "Done");
+        EXPECT_FALSE(w->processing);
+        EXPECT_TRUE(w->computeButton->isEnabled());
+    }
+    // Expects this many rows under the header row, their times stepKyr apart from firstKyr on,
+    // and the value W in each, as constant elements give it.
+    static void expectSeries(const TResultGrid* g, int firstKyr, int stepKyr, int rows,
+                             const char* W) {
+        ASSERT_EQ(g->RowCount(), rows + 1);
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(g->Cells(0, row), QString::number(firstKyr + (row - 1) * stepKyr));
+            EXPECT_EQ(g->Cells(1, row), W);
+        }
+    }
     // Lives as long as the fixture, so the file still exists when Compute is clicked; problems
     // with the file are reported at that click, not at opening.
     QTemporaryDir dir;
@@ -124,14 +157,10 @@
         // Months count from 1 and the buttons from 0, so July (7) is monthRadios[6]. A month of 0
         // marks a mode without months.
         if (c.month > 0) w->monthRadios[std::size_t(c.month - 1)]->setChecked(true);
-        w->computeButton->click();
-        EXPECT_TRUE(dialogs().errors().isEmpty());
+        compute(w);
         // Start and end are in myr but the step is in years: -500, -400, -300, -200 and -100 kyr
         // make five rows under the header.
-        ASSERT_EQ(w->outputGrid->RowCount(), 6);  // -500 .. -100 kyr
-        EXPECT_EQ(w->outputGrid->Cells(0, 5), "-100");
-        // Row 3 is -300 kyr; with constant elements the other rows would serve as well.
-        EXPECT_EQ(w->outputGrid->Cells(1, 3), c.W);
+        expectSeries(w->outputGrid, -500, 100, 5, c.W);
     }
 }
 
@@ -145,9 +174,6 @@
     const QString shortFile = writeFile(dir, "short.txt", presentDayText(1100));
     const QString badFile = writeFile(dir, "bad.txt", bad);
     const QString good = writeFile(dir, "orbit.txt", presentDayText(1100));
-    const QString unreadable =
-        "The orbital parameters file ends before the times asked for or holds a value that is "
-        "not a number (see Help > Open Help, Timeseries > Insolation)";
     struct Case {
         QString file;
         const char* start;
@@ -155,6 +181,7 @@
         const char* step;
         const char* latitude;
         QString error;
+        bool fileServes = true;  // the file is good for a start of -0.5 myr
     };
     // Each row spoils one input and keeps the others valid, so the single expected message can be
     // traced to that input.
@@ -171,25 +198,31 @@
         {good, "-250", "0", "1", "0",
          "The series would be too long: 250000001 rows, at most 10000000."},
         {good, "-0.5", "0", "1000", "north", "Invalid numerical value for latitude"},
-        {QString(), "-0.5", "0", "1000", "0", "La04 orbital file not found"},
+        {QString(), "-0.5", "0", "1000", "0", "La04 orbital file not found", false},
         {shortFile, "-2", "0", "1000", "0", unreadable},
-        {badFile, "-0.5", "0", "1000", "0", unreadable},
+        {badFile, "-0.5", "0", "1000", "0", unreadable, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         TinsolationForm* w = open(c.file);
         ASSERT_NE(w, nullptr);
-        w->startEdit->setText(c.start);
-        w->endEdit->setText(c.end);
-        w->stepEdit->setText(c.step);
+        setSpan(w, c.start, c.end, c.step);
         w->latEdit->setText(c.latitude);
-        w->computeButton->click();
         // Comparing the full list also proves that computing stops at the first refusal without a
         // further message.
-        EXPECT_EQ(dialogs().errors(), QStringList({c.error}));
-        EXPECT_EQ(w->statusLabel->text(), "Done");
-        EXPECT_FALSE(w->processing);
-        EXPECT_TRUE(w->computeButton->isEnabled());
+        compute(w, QStringList({c.error}));
+        // The same window then gets valid inputs. The July mean reads the latitude as well as the
+        // span, so a leftover of any spoiled input would show.
+        setSpan(w, "-0.5", "-0.1", "100000");
+        w->latEdit->setText("65");
+        w->monthRadios[6]->setChecked(true);
+        if (c.fileServes) {
+            compute(w);
+            expectSeries(w->outputGrid, -500, 100, 5, "465.776");
+        } else {
+            // No input makes up for the file: the refusal comes again.
+            compute(w, QStringList({c.error}));
+        }
         // The next pass looks the window up with findChild, which could return this one if it were
         // still a child of the main form.
         delete w;
@@ -215,4 +248,61 @@
     EXPECT_EQ(g->Cells(1, 2000001), "342.048");  // S0/(4 sqrt(1 - e^2))
 }
 
+// Another span in the same window: the Output grid grows and shrinks with it, and a span that is
+// too long for the file does not spoil the ones after it.
+TEST_F(InsolationWindow, AnotherSpanInTheSameWindow) {
+    TinsolationForm* w = open(writeFile(dir, "orbit.txt", presentDayText(2100)));
+    ASSERT_NE(w, nullptr);
+    w->annualRadio->setChecked(true);
+    struct Case {
+        const char* start;
+        const char* step;
+        int firstKyr;
+        int stepKyr;
+        int rows;  // 0: refused
+    };
+    const Case cases[] = {
+        {"-0.5", "100000", -500, 100, 6},
+        {"-2", "100000", -2000, 100, 21},
+        {"-3", "100000", -3000, 100, 0},  // needs 3100 lines
+        {"-2", "100000", -2000, 100, 21},
+        {"-1", "100000", -1000, 100, 11},
+        {"-0.5", "100000", -500, 100, 6},
+        {"-0.5", "250000", -500, 250, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        setSpan(w, c.start, "0", c.step);
+        if (c.rows == 0) {
+            compute(w, QStringList({unreadable}));
+            continue;
+        }
+        compute(w);
+        expectSeries(w->outputGrid, c.firstKyr, c.stepKyr, c.rows, "342.048");
+    }
+}
+
+// Another mode in the same window: a latitude that the annual mean ignores is refused once the
+// month mode reads it, and each mode gives its own values when they are taken in turn.
+TEST_F(InsolationWindow, AnotherModeInTheSameWindow) {
+    TinsolationForm* w = open(writeFile(dir, "orbit.txt", presentDayText(1100)));
+    ASSERT_NE(w, nullptr);
+    setSpan(w, "-0.5", "-0.1", "100000");
+    w->latEdit->setText("north");
+    w->annualRadio->setChecked(true);
+    compute(w);
+    expectSeries(w->outputGrid, -500, 100, 5, "342.048");
+
+    w->monthRadio->setChecked(true);
+    w->monthRadios[6]->setChecked(true);
+    compute(w, QStringList({"Invalid numerical value for latitude"}));
+    w->latEdit->setText("65");
+    compute(w);
+    expectSeries(w->outputGrid, -500, 100, 5, "465.776");
+
+    w->annualRadio->setChecked(true);
+    compute(w);
+    expectSeries(w->outputGrid, -500, 100, 5, "342.048");
+}
+
 }  // namespace insolationfixture
